When TPictureRegistry::LoadFromFile refuses a file, the error says only what the lookup or the reader objected to. If a JPEG has been saved under a .png name, or a GIF has lost its extension, nothing tells the user that the file is a different kind of picture. When the first bytes of a refused file identify a registered format of another class than its name gives, the error text should also say which format that is. The file is still refused with EInvalidPicture, and files that load today keep loading as they do.

LoadFromFile trusts the name completely. It takes the extension from the path, asks CreateForExtension for an empty picture of that class and lets the picture read the file. If the extension is unknown, CreateForExtension raises EInvalidPicture. If the bytes do not suit the class, the reader raises the same exception. In both cases the text describes only the step that failed, and it says nothing about a file that is a perfectly good picture under the wrong name.

A concrete case is photo.png whose first bytes are FF D8 FF. Today ExtensionOfPath gives "png", a TPNGImage is created, and it refuses the bytes with its own message. That message is correct, but it reads as if the file were damaged. With the change the exception carries the same message followed by `; the contents are those of a "jpeg" file`, which tells the user what to rename. EInvalidPicture is meant to carry a reason for callers that report it, so its text is the right place for this.

The second case is a file named scan, without a dot, that begins with GIF89a. ExtensionOfPath returns an empty string, so the lookup fails before the file is even opened. Under the new lines the same suffix follows that refusal, this time naming "gif". Because one try block covers both the creation and the load, the unknown extension and the reader's refusal share one handler and cannot drift apart.

The obvious alternative is to open the file with the class that its contents suggest. I decide against it, because LoadFromFile promises a picture of the class for the file's extension, and a caller may rely on that class. It would also make LoadFromFile disagree with CreateForExtension, which file insertion calls directly with an extension and which has no contents to look at. A file without an extension must also go on raising EInvalidPicture, and the registry's tests expect exactly that. A more precise refusal keeps these contracts intact.

The signatures go into a small table of extension, offset and bytes. Most formats are recognised at offset 0: PNG by its eight bytes, GIF by either version string, JPEG by three bytes, TIFF by either byte order, and a Windows metafile by its placeable header. An enhanced metafile has " EMF" at offset 40, so 44 bytes are enough for every row. Two TIFF signatures contain a zero byte, so the literals need the sv suffix; built from a plain character pointer, they would stop at that zero. I leave out PCX, Targa and Photo CD, because their first bytes are too weak or too far into the file to name a format with confidence.

The suffix must not appear when it would be useless or wrong. A damaged PNG named photo.png still starts with the PNG signature, and telling its user that it contains a "png" would only confuse. I therefore look up both the class for the name and the class for the contents, and rethrow the original exception when their ClassName is equal. Comparing class names rather than extensions also covers aliases, so a damaged JPEG under another extension of TJPEGImage gets no suffix. If the contents match no signature, or the matching extension is not registered, the lookup gives nullptr and the original exception continues as well. The "tif" and "wmf" rows depend on those extensions being registered, which is probably so.

Reading the first bytes must not cause a failure of its own. If the file cannot be opened, the read on the std::ifstream yields a gcount of 0, the string becomes empty and no signature matches. A file shorter than 44 bytes gives a shorter string, and the size check before substr keeps the offset of 40 within bounds. Exceptions other than EInvalidPicture are not caught, so they pass through unchanged. The second read happens only after a refusal, so a successful load costs nothing extra.

The handler uses a bare throw where nothing is added, so that the original exception object survives. Where there is something to add, it throws a new EInvalidPicture whose text begins with the old one, so a caller that searches for the reader's words still finds them. The comment at the top of the file describes the path from name to class, and it needs a sentence saying that the contents serve only to explain a refusal.

A test should write JPEG bytes to a .png file and check that LoadFromFile throws EInvalidPicture with "jpeg" in its text. It should do the same for GIF bytes in a file without an extension. A truncated PNG named .png should keep its message without the suffix, and so should a file of arbitrary text with an unknown extension. An empty file is worth including for the size check.

@@ -1,12 +1,14 @@
 /*
  * Maps file extensions to factories and uses them to create or load pictures. Extensions are
  * normalized both when stored and when looked up, so a plain string comparison is enough. Loading
- * goes from path to extension to class to an empty picture, which then reads the file itself.
+ * goes from path to extension to class to an empty picture, which then reads the file itself. The
+ * contents never choose the class; they only help to explain why a misnamed file was refused.
  */
 #include "pictures/PictureRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 #include "pictures/PictureError.h"
 #include "pictures/GifImage.h"
@@ -19,6 +21,29 @@
 namespace tavelmir {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that tell a format whatever the file is called, and an extension of that format.
+struct TPictureSignature {
+  std::string_view Extension;
+  std::size_t Offset;
+  std::string_view Bytes;
+};
+
+// PCX, Targa and Photo CD are left out: their first bytes are no reliable mark.
+constexpr TPictureSignature kPictureSignatures[] = {
+    {"png"sv, 0, "\x89PNG\r\n\x1A\n"sv},
+    {"gif"sv, 0, "GIF87a"sv},
+    {"gif"sv, 0, "GIF89a"sv},
+    {"jpeg"sv, 0, "\xFF\xD8\xFF"sv},
+    {"tif"sv, 0, "II*\0"sv},
+    {"tif"sv, 0, "MM\0*"sv},
+    {"wmf"sv, 0, "\xD7\xCD\xC6\x9A"sv},
+    {"emf"sv, 40, " EMF"sv},
+};
+// Enough for the signature that ends last.
+constexpr std::size_t kSignatureBytes = 44;
 
 std::string NormalizedExtension(std::string_view extension) {
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
@@ -37,6 +62,23 @@
   // "a/b.tar.gz" gives "gz".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// Shorter than kSignatureBytes for a short file, empty for one that cannot be read.
+std::string LeadingBytesOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(kSignatureBytes, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// Empty when no signature matches.
+std::string_view ExtensionOfContents(std::string_view bytes) {
+  for (const TPictureSignature& s : kPictureSignatures)
+    if (bytes.size() >= s.Offset + s.Bytes.size() && bytes.substr(s.Offset, s.Bytes.size()) == s.Bytes)
+      return s.Extension;
+  return {};
 }
 
 }  // namespace
@@ -77,9 +119,19 @@
 }
 
 std::unique_ptr<TGraphic> TPictureRegistry::LoadFromFile(const std::string& path) const {
-  std::unique_ptr<TGraphic> picture = CreateForExtension(ExtensionOfPath(path));
-  picture->LoadFromFile(path);
-  return picture;
+  const std::string extension = ExtensionOfPath(path);
+  try {
+    std::unique_ptr<TGraphic> picture = CreateForExtension(extension);
+    picture->LoadFromFile(path);
+    return picture;
+  } catch (const EInvalidPicture& error) {
+    const TPictureClass* named = FindByExtension(extension);
+    const TPictureClass* held = FindByExtension(ExtensionOfContents(LeadingBytesOfFile(path)));
+    // A damaged file under its right name has nothing to add to the reader's own message.
+    if (held == nullptr || (named != nullptr && named->ClassName == held->ClassName)) throw;
+    throw EInvalidPicture(std::string(error.what()) + "; the contents are those of a \"" + held->Extension +
+                          "\" file");
+  }
 }
 
 }  // namespace tavelmir
